The editor tests pin down which form each element takes and where it stands, but they say little about the values it holds. A capacitance stored in the wrong unit, or a line impedance lost on the way, would mostly go unnoticed. Because each component is typed as 10, a value left over from a deleted element looks right too. The tests should check the typed values of lumped elements, of lines (a DIST CAP's own line included) and of the board. That should also hold after deleting and entering again, and after re-entering the editor, with values that can be told apart.

The editor's job is to turn palette choices and typed numbers into element records. The table in `EachChoiceTakesItsFormAndPenMoveFromTheElementBefore` checks half of that well: `kindFlags`, `schematicX` and `schematicY` for every element placed. For the numbers it has only two conditions. A `Cap` must have an inductance of 0, and an `Ind` must have a capacitance of `NearZero`. Both look at the field that was not typed.

For the choice "1" the script types 10 and ENTER. The present lines accept the record if its flags are 0x0101, its x is 501 and its inductance is 0. A capacitance of 10e-9 F instead of 10e-12 F would pass, and so would 0. For the choice "5" neither condition applies, so an SLC passes whatever it holds. For "B" the impedance, the electrical length and the reference frequency are equally free.

There is a second cause, and it sits in `keysFor`. Its constant `component` is "10\r" for every component, and each line gets the same 50, 0.25 and 900. Checking the fields would therefore still miss one important kind of mistake, which is a record that keeps the value of another element. If a capacitor is deleted and a new one entered in its slot, 10 pF is the right answer whether the new dialog was stored or the old record survived.

So two things are needed: a description of what was typed that both the script and the checks can read, and a second set of values. I put the dialog values into a small struct, `Typed`, whose defaults are exactly today's keys, and I add a constant `Retyped` that shares no value with them. `keysFor` takes a `Typed` as its last argument with a default, so existing calls produce the same key strings as before. For a first line that is still 50, 31, 1.4, 4.5, 0.25 and 900, each followed by ENTER.

I considered giving each element in a row its own number, such as 10, 11 and 12. That would separate neighbours automatically, but it would change the labels in every scripted session that enters several elements in a row, including those that compare pixels of the schematic. Those comparisons have their own purpose, and I do not want to alter their input here. An explicit second set, used only where a test needs contrast, is also easier to read.

The check itself goes into the fixture as `expectTyped`. It switches on `elementKind` and compares the fields that belong to that kind. A CAP must hold the typed picofarads and no inductance, while an IND must hold the typed nanohenries and `NearZero` as its capacitance. An SLC or PLC must hold both. The two old conditions thus survive inside the helper, and the table test loses nothing by calling it. An element whose kind is none of the known ones is reported as a failure, so a released record cannot slip through silently.

Units matter here, because `Element` keeps farads and henries while the dialogs take pF and nH. The model header already offers `Picofarad` and `Nanohenry`, so the expected value is the typed number times that constant. I compare with `EXPECT_DOUBLE_EQ`, because 10 times 1e-12 and the literal 10e-12 need not be the same double. The board thickness of 1.4 has no exact binary form, so it gets a tolerance of 1e-6 mil, which is far finer than anything typed. The other board and line values are exact in binary.

DIST CAP needs care. `keysFor` types 2.2 and 10 for it and then a line, unless it is the second of a pair. The helper checks the line of a `DistCapFirst` and looks at no line for a `DistCapSecond`, since none was typed there. It also leaves the 2.2 and the 10 alone: these lines do not say which field each of them fills, and I would rather say so in the comment than guess in an assertion. For the same reason SLC and PLC use one number for both dialogs, so that the check does not depend on which is asked first.

The clearest case for the second set is replacing a deleted element. Take "1" followed by "5", a backspace, and "1" again. Element 2 is first an SLC with 10 pF and 10 nH. With the second number at 10, a surviving capacitance could not be told from a new one. With `Retyped` the new capacitor must hold 22 pF and an inductance of 0, so either leftover fails. The new table covers the same kind twice, lumped after lumped in both directions, line after line, lumped after a line, and a line after a DIST CAP. It states the expected `kindFlags` as well, because `expectTyped` follows whatever kind it finds.

The board belongs to the same picture. The existing test checks only `relativePermittivity`, and its last session enters 4.5 again after the board has been forgotten, so a board that was kept by mistake would show the same number. A session with `Retyped` requires 62, 2.5 and 3.5 instead. I keep the existing session next to it. The two other dimensions are checked where a board must exist, but not after it is forgotten, because only a permittivity of 0 is documented as meaning "not yet entered".

A DIST CAP pair is the case where one deletion removes an element that typed no line. After the second is deleted, the first is single again, so the next one must be a second once more, with flags 0x2480 at x 500, and the first must still hold its 50 ohms. When both are deleted, the board goes with them, and the next DIST CAP asks for everything again. The keys of the second are whatever `keysFor("CC")` has beyond `keysFor("C")`, which avoids spelling that dialog out twice.

Lines also get a computed width and length. I do not want to repeat the microstrip formulas in a test, but relations can be stated safely. Two lines with the same values on one board must come out the same size. A line of 75 ohms must be narrower than one of 50 ohms. At 0.5 wavelengths and 450 MHz it must also be longer than at 0.25 wavelengths and 900 MHz, since the wavelength itself is about twice as long. This shows that a line on a known board is sized from its own values.

The remaining places are existing tests where the values are the natural next question. When the pointer's box wins over the typed key, 10 pF in a CAP shows that the box's dialog was the one answered. The function keys, the session without a pointer and the return of the pen after a delete each gain a check. Re-entry gains the strongest one: elements 1 to 3 must keep their first values while the fourth, entered later, holds 22 pF. For the full circuit, element 98 must keep its 1e-11 F while element 99 becomes a 10 nH coil.

No program code changes, and no existing expectation is dropped or loosened. If one of the new checks fails, the trace names the element whose values are wrong, which is what a person needs first when a row of several is entered. The main thing still to verify by running the suite is that the dialogs accept the second set, but its numbers have no more characters than the present ones and are ordinary for such a board.

@@ -1,5 +1,5 @@
-// The editing loop under scripted keys and pointer: where each element goes and which form it
-// takes, deleting, leaving, quitting, and what the schematic shows afterwards.
+// The editing loop under scripted keys and pointer: where each element goes, which form it takes
+// and which values it holds, deleting, leaving, quitting, and what the schematic shows afterwards.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,22 +19,46 @@
 
 namespace {
 
-// The keys of a row of palette choices with their dialogs: 10 pF, 10 nH, lines of 50 ohms at
-// 0.25 wavelengths and 900 MHz, the board (31 mils, 1.4 mils, Er 4.5) with the first line, and
-// a DIST CAP's own line unless it is the second of a pair.
-std::string keysFor(const std::string& choices, bool boardKnown = false) {
-    const std::string component = "10\r";
+// What is typed into the dialogs of lumped elements and of lines.
+struct Typed {
+    const char* component = "10";  // a capacitance in pF, an inductance in nH
+    const char* impedance = "50";  // ohms
+    const char* height = "31";     // the board: mils, mils, Er
+    const char* thickness = "1.4";
+    const char* permittivity = "4.5";
+    const char* wavelengths = "0.25";
+    const char* megahertz = "900";
+};
+
+// A second set, no value of which is the same as in the first.
+constexpr Typed Retyped{"22", "75", "62", "2.5", "3.5", "0.5", "450"};
+
+// The keys of a row of palette choices with their dialogs: the components, the lines, the board
+// with the first line, and a DIST CAP's own line unless it is the second of a pair. The two
+// values a DIST CAP asks for before its line are always 2.2 and 10.
+std::string keysFor(const std::string& choices, bool boardKnown = false, const Typed& typed = {}) {
     std::string keys;
     bool singleDistCap = false;
+    auto type = [&](const char* value) {
+        keys += value;
+        keys += '\r';
+    };
     auto line = [&] {
-        keys += boardKnown ? "50\r0.25\r900\r" : "50\r31\r1.4\r4.5\r0.25\r900\r";
+        type(typed.impedance);
+        if (!boardKnown) {
+            type(typed.height);
+            type(typed.thickness);
+            type(typed.permittivity);
+        }
         boardKnown = true;
+        type(typed.wavelengths);
+        type(typed.megahertz);
     };
     for (char c : choices) {
         keys += c;
         switch (std::toupper(static_cast<unsigned char>(c))) {
-            case '1': case '2': case '3': case '4': keys += component; break;
-            case '5': case '6': case '7': case '8': keys += component + component; break;
+            case '1': case '2': case '3': case '4': type(typed.component); break;
+            case '5': case '6': case '7': case '8': type(typed.component); type(typed.component); break;
             case '9': case 'A': case 'B': line(); break;
             case 'C':
                 keys += "2.2\r10\r";
@@ -78,6 +102,41 @@
     }
     SessionOutcome edit(const Script& script) { return session(script); }
     static const Element& element(int i) { return circuit.elements[i]; }
+
+    // Element i holds what was typed into its dialogs. Of a DIST CAP only its own line is looked
+    // at, and the second of a pair is asked for none.
+    static void expectTyped(int i, const Typed& typed = {}) {
+        SCOPED_TRACE("values of element " + std::to_string(i));
+        const Element& e = element(i);
+        const double component = std::stod(typed.component);
+        switch (elementKind(e.kindFlags)) {
+            case Cap:
+                EXPECT_DOUBLE_EQ(e.capacitance, component * Picofarad);
+                EXPECT_EQ(e.inductance, 0);
+                break;
+            case Ind:
+                EXPECT_DOUBLE_EQ(e.inductance, component * Nanohenry);
+                EXPECT_EQ(e.capacitance, NearZero);
+                break;
+            case Slc: case Plc:
+                EXPECT_DOUBLE_EQ(e.capacitance, component * Picofarad);
+                EXPECT_DOUBLE_EQ(e.inductance, component * Nanohenry);
+                break;
+            case TxOpen: case TxShrt: case TxLine: case DistCap:
+                if (e.kindFlags == DistCapSecond) break;
+                EXPECT_DOUBLE_EQ(e.lineImpedance, std::stod(typed.impedance));
+                EXPECT_DOUBLE_EQ(e.electricalLength, std::stod(typed.wavelengths));
+                EXPECT_DOUBLE_EQ(e.referenceFrequency, std::stod(typed.megahertz));
+                break;
+            default: ADD_FAILURE() << "no element of a known kind"; break;
+        }
+    }
+
+    static void expectBoard(const Typed& typed = {}) {
+        EXPECT_DOUBLE_EQ(circuit.board.relativePermittivity, std::stod(typed.permittivity));
+        EXPECT_DOUBLE_EQ(circuit.board.dielectricHeight, std::stod(typed.height));
+        EXPECT_NEAR(circuit.board.conductorThickness, std::stod(typed.thickness), 1e-6);
+    }
 };
 
 TEST_F(Editor, TheScreenOnEntry) {
@@ -129,12 +188,7 @@
             EXPECT_EQ(e.kindFlags, c.placed[k].kindFlags) << "element " << k + 1;
             EXPECT_EQ(e.schematicX, c.placed[k].x) << "element " << k + 1;
             EXPECT_EQ(e.schematicY, 360) << "element " << k + 1;
-            if (elementKind(e.kindFlags) == Cap) {
-                EXPECT_EQ(e.inductance, 0);
-            }
-            if (elementKind(e.kindFlags) == Ind) {
-                EXPECT_EQ(e.capacitance, NearZero);
-            }
+            expectTyped(int(k) + 1);
         }
     }
 }
@@ -166,6 +220,7 @@
     EXPECT_EQ(element(1).kindFlags, 0x0101);
     EXPECT_EQ(element(2).kindFlags, 0x0104);
     EXPECT_EQ(element(3).kindFlags, 0x0208);
+    for (int i = 1; i <= 3; ++i) expectTyped(i);
 }
 
 TEST_F(Editor, FunctionKeysF7ToF9SelectAToCAndShiftF5DoesNotQuit) {
@@ -187,14 +242,18 @@
     EXPECT_EQ(element(1).kindFlags, 0x1220);
     EXPECT_EQ(element(2).kindFlags, 0x1140);
     EXPECT_EQ(element(3).kindFlags, 0x2280);
+    for (int i = 1; i <= 3; ++i) expectTyped(i);
+    expectBoard();
 }
 
 TEST_F(Editor, WithoutAPointerKeysDoEverything) {
     ScriptedOptions noPointer;
     noPointer.pointer = false;
-    session(Script().click(40, 100).keys(keysFor("1") + "\b" + keysFor("3")).escape(), editCircuit, noPointer);
+    session(Script().click(40, 100).keys(keysFor("1") + "\b" + keysFor("3", false, Retyped)).escape(),
+            editCircuit, noPointer);
     ASSERT_EQ(circuit.elementCount, 1);
     EXPECT_EQ(element(1).kindFlags, 0x0104);
+    expectTyped(1, Retyped);
 }
 
 // ---- Deleting ----
@@ -207,11 +266,70 @@
     EXPECT_EQ(element(1).kindFlags, 0x0102);
     EXPECT_EQ(element(1).schematicX, 485);
 
-    edit(Script().keys(keysFor("111") + "\b" + keysFor("3")).escape());
+    edit(Script().keys(keysFor("111") + "\b" + keysFor("3", false, Retyped)).escape());
     ASSERT_EQ(circuit.elementCount, 3);
     EXPECT_EQ(element(3).kindFlags, 0x0104);
     EXPECT_EQ(element(3).schematicX, 353);
+    expectTyped(1);
+    expectTyped(2);
+    expectTyped(3, Retyped);
     EXPECT_EQ(element(4).kindFlags, 0);  // released
+}
+
+TEST_F(Editor, AnElementEnteredInPlaceOfADeletedOneHoldsItsOwnValues) {
+    // The second element is deleted and its slot filled again with other values. No line is left
+    // after the delete, so a line entered then asks for the board.
+    struct Case {
+        const char* deleted;
+        const char* entered;
+        uint16_t kindFlags;  // of the element entered
+    };
+    for (const Case& c : {Case{"1", "1", 0x0101}, Case{"5", "1", 0x0101}, Case{"7", "3", 0x0104},
+                          Case{"3", "5", 0x0102}, Case{"9", "B", 0x1140}, Case{"B", "7", 0x0108},
+                          Case{"C", "A", 0x1220}}) {
+        SCOPED_TRACE(std::string(c.deleted) + " replaced by " + c.entered);
+        const std::string before = keysFor(std::string("1") + c.deleted);
+        edit(Script().keys(before + "\b" + keysFor(c.entered, false, Retyped)).escape());
+        ASSERT_EQ(circuit.elementCount, 2);
+        EXPECT_EQ(element(2).kindFlags, c.kindFlags);
+        expectTyped(1);
+        expectTyped(2, Retyped);
+        if (isBoardLine(c.kindFlags)) expectBoard(Retyped);
+    }
+}
+
+TEST_F(Editor, TheSecondOfADistCapPairCanBeDeletedAndEnteredAgain) {
+    const std::string first = keysFor("C");
+    const std::string second = keysFor("CC").substr(first.size());  // asks for no line
+    edit(Script().keys(first + second + "\b" + second).escape());
+    ASSERT_EQ(circuit.elementCount, 2);
+    EXPECT_EQ(element(1).kindFlags, DistCapFirst);
+    EXPECT_EQ(element(2).kindFlags, DistCapSecond);
+    EXPECT_EQ(element(2).schematicX, 500);
+    expectTyped(1);
+    expectBoard();
+
+    // With both gone the next one is a first again and asks for its line and the board.
+    edit(Script().keys(first + second + "\b\b" + keysFor("C", false, Retyped)).escape());
+    ASSERT_EQ(circuit.elementCount, 1);
+    EXPECT_EQ(element(1).kindFlags, DistCapFirst);
+    expectTyped(1, Retyped);
+    expectBoard(Retyped);
+}
+
+TEST_F(Editor, ALineOnTheKnownBoardIsSizedFromItsOwnValues) {
+    // Two equal lines, then one of higher impedance, more wavelengths and a lower frequency.
+    edit(Script().keys(keysFor("BB") + keysFor("B", true, Retyped)).escape());
+    ASSERT_EQ(circuit.elementCount, 3);
+    expectTyped(1);
+    expectTyped(2);
+    expectTyped(3, Retyped);
+    expectBoard();
+    EXPECT_DOUBLE_EQ(element(2).stripWidth, element(1).stripWidth);
+    EXPECT_DOUBLE_EQ(element(2).physicalLength, element(1).physicalLength);
+    EXPECT_GT(element(3).stripWidth, 0);
+    EXPECT_LT(element(3).stripWidth, element(1).stripWidth);
+    EXPECT_GT(element(3).physicalLength, element(1).physicalLength);
 }
 
 TEST_F(Editor, TheBoardIsForgottenWithTheLastLineOnly) {
@@ -220,10 +338,16 @@
     edit(Script().keys(keysFor("BB") + "\b").escape());
     EXPECT_EQ(circuit.board.relativePermittivity, 4.5);
     EXPECT_GT(countPixels(570, 239, 638, 269, 11), 0);
+    expectBoard();
+    expectTyped(1);
 
     edit(Script().keys(keysFor("1B") + "\b").escape());
     EXPECT_EQ(circuit.board.relativePermittivity, 0);
     EXPECT_EQ(countPixels(570, 239, 638, 269, 11), 0);
+
+    edit(Script().keys(keysFor("9") + "\b" + keysFor("9", false, Retyped)).escape());
+    expectBoard(Retyped);
+    expectTyped(1, Retyped);
 
     edit(Script().keys(keysFor("9") + "\b" + keysFor("9")).escape());
     EXPECT_EQ(circuit.board.relativePermittivity, 4.5);
@@ -313,7 +437,7 @@
 }
 
 TEST_F(Editor, ReEnteringShowsTheCircuitAsItWasLeftAndAppendsAfterIt) {
-    session(Script().keys(keysFor("2B2")).escape().escape().keys(keysFor("2", true)).escape(), [] {
+    session(Script().keys(keysFor("2B2")).escape().escape().keys(keysFor("2", true, Retyped)).escape(), [] {
         editCircuit();
         const std::vector<int> left = schematicArea();
         editCircuit();  // re-entry with three elements
@@ -323,6 +447,9 @@
     ASSERT_EQ(circuit.elementCount, 4);
     EXPECT_EQ(element(4).kindFlags, 0x0401);  // above the line, after the 0x0201 below it
     EXPECT_EQ(element(4).schematicX, 501);
+    for (int i = 1; i <= 3; ++i) expectTyped(i);
+    expectTyped(4, Retyped);
+    expectBoard();
 }
 
 TEST_F(Editor, AHundredthElementIsRefusedAndDeleteAndLeaveStillWork) {
@@ -346,6 +473,8 @@
     ASSERT_EQ(circuit.elementCount, MaxElements);
     EXPECT_EQ(element(MaxElements).kindFlags, 0x0104);
     EXPECT_EQ(element(MaxElements).schematicX, 575 - 74 * MaxElements);
+    expectTyped(MaxElements - 1);  // 1e-11 F, as set up above
+    expectTyped(MaxElements);
 }
 
 TEST_F(Editor, QuittingReleasesExactlyTheElementsPresent) {
